The drug tests do not pin the player's health while Mend and Bane run at the same time, so a change that lets one cancel the other could slip through. Cover that combination over one second, alone and with Shakes and Rush also active.

Take gives one kind to the drops still lying and runs a single AcidStep, so it is suited to starting one effect at a time. Mend and Bane both change Units[0].Health, Mend by 5 a second upwards and Bane by 3 a second downwards. Their combined result is therefore what shows whether both are applied in the same frame. If AcidStep treated them as alternatives, checks on either one alone would still pass.

I want a fixture helper that resets the drugs, sets the player's health, starts a list of kinds at their full AcidDuration and runs 33 frames. Calling Take once per kind is the obvious alternative, but each call also steps the effects that are already running. The second drug would then start a frame later than the first, and the expected health would need a correction for that frame. Setting BoostTimers directly starts the effects on the same frame and keeps the arithmetic plain.

Starting from 50, Mend and Bane together should give 50 + 5 - 3 = 52. If Bane were skipped while Mend runs, the result would be 55; if Mend were skipped, it would be 47. Both are far outside a tolerance of 1e-3, which still leaves room for rounding over 33 additions in a Single. With all four kinds active the answer should again be 52. In that run a FireCooldown of 40 should drop to 7, because Rush takes one count off per step. The timers should each stand 33 below their full length, for example 363 for Mend, whose duration is 396.

I start at 50 on purpose. Near full health or near Bane's floor of 10, the result probably depends on which effect is applied first within a frame, and I do not want to fix that order by accident. The game code itself needs no change, since the effects already appear to work independently.

@@ -25,6 +25,16 @@
         for (int j = 0; j < 5; j++)
             if (AcidActive[j] == -1) AcidKind[j] = static_cast<Integer>(kind);
         AcidStep();
+    }
+
+    // Starts the given kinds together at their full length with the player at the given health,
+    // runs one second of 33 frames and returns the health after it.
+    static float HealthAfterASecond(float health, std::initializer_list<int> kinds) {
+        ResetAcid();
+        Units[0].Health = health;
+        for (int kind : kinds) BoostTimers[kind] = AcidDuration[kind];
+        for (int f = 0; f < 33; f++) AcidStep();
+        return Units[0].Health;
     }
 };
 
@@ -150,6 +160,16 @@
     // Bane for its full 8 seconds at 3 a second would take 24 off the 12. It stops at 10 instead.
     for (int f = 0; f < AcidDuration[3]; f++) AcidStep();
     EXPECT_FLOAT_EQ(Units[0].Health, 10);
+}
+
+TEST_F(AcidTest, EffectsRunningTogetherEachDoTheirFullWork) {
+    // Mend adds 5 in the second and Bane takes 3, which leaves a gain of 2.
+    EXPECT_NEAR(HealthAfterASecond(50, {2, 3}), 52, 1e-3);
+    // Shakes and Rush beside them leave that as it is, and Rush still takes its count each step.
+    Units[0].FireCooldown = 40;
+    EXPECT_NEAR(HealthAfterASecond(50, {0, 1, 2, 3}), 52, 1e-3);
+    EXPECT_EQ(Units[0].FireCooldown, 40 - 33);
+    for (int k = 0; k < 4; k++) EXPECT_EQ(BoostTimers[k], AcidDuration[k] - 33) << k;
 }
 
 TEST_F(AcidTest, TheHeartShowsWhileAnEffectLastsBesideTheBombIcon) {
